The Active Curves dialog lists one row per curve, and the only way to reach a group of curves in a long list is to scroll and pick the rows by hand. Please add a filter field that narrows the list to the curves whose names contain the typed text, ignoring case. While a filter is in use, the three activate/deactivate buttons should affect just the rows on show, and the all/none buttons should say "Activate Shown" and "Deactivate Shown". Hidden curves must keep their state and selection. With the field empty, the buttons should act as they do today.

The dialog offers three ways to change states: a double click on one row, a toggle of the selected rows, and two buttons that loop over `lbCurves->count()` and call `setState` for every index. Nothing sits between one row and all rows except a selection made by hand. `ExtendedSelection` makes that possible, but with many curves the user still has to scroll and find each row by eye. A graph often has families of curves with related names, so narrowing the list by name is the natural next step.

The filter belongs in the view and not in the data. `states_` is indexed by row, and the rows correspond to `names_` by position. If filtering took items out of the list, every index passed to `setState` would need a mapping back to the full list. `QListWidgetItem::setHidden` leaves the items and their row numbers where they are, so that correspondence survives. It also means that the states the caller takes on OK still cover every curve, hidden or not.

I match against `names_` rather than the item text. The item text begins with the state, such as " yes : ", so a search for "yes" or "no" would match on the state instead of the name. Worse, a row could stop matching as soon as it is toggled. Matching on the name keeps a row in place while its state changes. The comparison ignores case, and the typed text is used literally, blanks included. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

The buttons need a decision. "Activate All" could keep touching every row while a filter is in use, but then it would silently change curves that the user has just put out of sight, and the filter would be of little help for groups. I let both buttons act on the shown rows and change their texts to "Activate Shown" and "Deactivate Shown" while the field holds text. Since both loops then need the same test for hidden rows, one local lambda, `setShown`, serves both, and it still goes through `setState`.

Take three inactive curves named "Voltage 1", "Current 1" and "Voltage 2". Today the activate button calls `setState(i, true)` for indexes 0, 1 and 2, so all three become active. With "volt" in the field, row 1 is hidden, the button reads "Activate Shown", and the states become true, false, true. With the field empty no row is hidden, so the result is true, true, true as before. A text that matches no name hides every row, and both buttons then change nothing.

`toggleSelected` needs the same care, because hiding a row does not deselect it, and a range selected across hidden rows can probably include them too. Suppose "Current 1" and "Voltage 2" are selected and the user then types "volt". Today's body takes whatever `selectedItems()` returns, so it would flip "Current 1" unseen. I collect only the selected items that are not hidden, so just "Voltage 2" flips. "Current 1" stays selected and can be toggled once the field is cleared. I prefer this to clearing the selection on every keystroke, which would throw away the user's choice because of a mistyped letter.

The fallback to the current item follows the same rule. It applies when no shown row is selected, and only if the current item is itself shown. So if the only selected row is hidden and the current row is on show, the current row is toggled, which agrees with what the user sees: no highlighted row, one current row. If the current row is hidden as well, nothing changes. Without a filter, both conditions reduce to the present ones.

For the layout, the "Curve" heading spans two columns although it needs only one, so the field can take the third column of that row. That avoids a further row in a small dialog. I create the field after `lbCurves`, because the default tab order follows creation order, and the list should stay ahead of the field for keyboard users. The field can remain a local variable owned by the dialog, since only the constructor connects it. The Return key in the field will probably trigger the dialog's default button, and that is worth trying by hand.

A test can find the field with `findChild<QLineEdit*>()`, set its text and check which items are hidden. It should pin down the states after both all/none buttons with a filter and without one, and the button texts in both cases. It should also cover a toggle with one shown and one hidden selected row, the fallback with a hidden current row, and a search for "yes" on an active curve whose name lacks that text, which must hide the row.

@@ -1,12 +1,15 @@
 /*
  * Builds the curve list and then keeps states_ and the row texts in step through setState, the
  * only place where a state changes. Double clicks, the toggle button and the all/none buttons all
- * end in setState. OK and Cancel only close the dialog, and the caller reads states() afterwards.
+ * end in setState. The filter field only hides rows: it changes no state, and the buttons leave
+ * hidden rows alone. OK and Cancel only close the dialog, and the caller reads states()
+ * afterwards.
  */
 #include "viewer/ui/active_lines_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,7 +26,7 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(tr("Select Curve to Active/Desactive"), this), 0, 0, 1, 3);
     g->addWidget(new QLabel(tr("Active :"), this), 1, 0);
-    g->addWidget(new QLabel(tr("Curve"), this), 1, 1, 1, 2);
+    g->addWidget(new QLabel(tr("Curve"), this), 1, 1);
     lbCurves = new QListWidget(this);
     lbCurves->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono = lbCurves->font();
@@ -34,6 +37,11 @@
     // reads " yes :    Curve 1".
     for (int i = 0; i < names.size(); ++i) lbCurves->addItem(rowText(i));
     g->addWidget(lbCurves, 2, 0, 1, 3);
+    // Made after the list, so the list stays first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setPlaceholderText(tr("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    g->addWidget(edFilter, 1, 2);
     btnToggle = new QPushButton(tr("Activate/Deactivate Selected"), this);
     btnAll = new QPushButton(tr("Activate All"), this);
     btnNone = new QPushButton(tr("Deactivate All"), this);
@@ -49,12 +57,22 @@
         setState(row, !states_[static_cast<size_t>(row)]);
     });
     connect(btnToggle, &QPushButton::clicked, this, &TfrmActiveLines::toggleSelected);
-    connect(btnAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbCurves->count(); ++i) setState(i, true);
+    // The filter looks at the names and not at the state text, so a row stays in sight when its
+    // state changes. An empty filter shows every row.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < lbCurves->count(); ++i) {
+            lbCurves->item(i)->setHidden(!names_[i].contains(text, Qt::CaseInsensitive));
+        }
+        btnAll->setText(text.isEmpty() ? tr("Activate All") : tr("Activate Shown"));
+        btnNone->setText(text.isEmpty() ? tr("Deactivate All") : tr("Deactivate Shown"));
     });
-    connect(btnNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbCurves->count(); ++i) setState(i, false);
-    });
+    const auto setShown = [this](bool on) {
+        for (int i = 0; i < lbCurves->count(); ++i) {
+            if (!lbCurves->item(i)->isHidden()) setState(i, on);
+        }
+    };
+    connect(btnAll, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(btnNone, &QPushButton::clicked, this, [setShown] { setShown(false); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,12 +91,18 @@
     lbCurves->item(row)->setText(rowText(row));
 }
 
-// The selected rows, or the current one when nothing is selected.
+// The selected rows that the filter shows, or the current one when no shown row is selected.
 void TfrmActiveLines::toggleSelected() {
-    QList<QListWidgetItem*> rows = lbCurves->selectedItems();
-    // With nothing selected the current item is toggled; with no current item either, nothing
-    // changes.
-    if (rows.isEmpty() && lbCurves->currentItem()) rows << lbCurves->currentItem();
+    // A hidden row can still be selected. It keeps its state and its selection.
+    QList<QListWidgetItem*> rows;
+    const QList<QListWidgetItem*> selected = lbCurves->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden()) rows << item;
+    }
+    // With no shown row selected the current item is toggled; if that is hidden or there is none,
+    // nothing changes.
+    QListWidgetItem* current = lbCurves->currentItem();
+    if (rows.isEmpty() && current && !current->isHidden()) rows << current;
     for (QListWidgetItem* item : rows) {
         const int row = lbCurves->row(item);
         setState(row, !states_[static_cast<size_t>(row)]);
